The tests can only make one heap allocation fail: after fail_malloc_arm(n) a single allocation returns NULL and the heap is healthy again at once. An exhausted heap keeps failing, so error handling that allocates again while it recovers is not exercised.

Please add fail_malloc_arm_run(n, length), which lets n allocations through and then fails the next length in a row, then disarms. Once such a run has started, realloc of a null pointer with a non-zero size must fail too. A negative n or a length below one leaves injection disarmed. fail_malloc_arm must behave as before, and fail_malloc_failures must count every injected failure.

The injector keeps its arming state in one atomic counter, countdown, and treats any negative value as disarmed. should_fail subtracts one per counted allocation and fails the call that finds zero. That same subtraction leaves the counter at -1, so the injector disarms itself in the act of failing. This is right for a single failure, but it means that the allocation directly after the failed one always succeeds. The header comment says that the injected failure behaves "as an exhausted heap would", and that holds for one call only.

The gap matters for error paths. Code that sees NULL often allocates again: it may build an exception, retry with a smaller size, or copy something before it unwinds. Under fail_malloc_arm the first of these follow-up allocations gets memory, so a missing check there stays hidden. Sweeping n does not help, because each value of n still produces one isolated failure.

I want a run with a finite length rather than a mode that fails until someone disarms it. The process under test is an interpreter, and it probably has to allocate in order to reach the call that disarms. A run that ends by itself always gives control back, and its length also becomes a second dimension for a test to sweep. A caller who does want failure until disarm can pass a very large length.

For the state, I considered a second counter that starts when countdown reaches zero. Two counters would have to change together, and another thread could allocate between the two updates. Instead I let countdown continue below zero during a run: positive values mean allocations still to let through, and zero down to 1 - length means failures. Negative values then no longer mean disarmed, so the disarmed state needs a value of its own, and LONG_MIN is out of reach. The largest possible length, LONG_MAX, gives a lower bound of LONG_MIN + 2, so a run cannot run into the marker.

Each step becomes a compare-and-exchange loop that computes the next value from the one it read. This also removes a weakness in the present code. A thread that finds a negative value after its subtraction stores -1 unconditionally, and that store can erase an arm call made by another thread in between. With the loop, a thread whose value is stale fails the exchange and reads again. The arming function disarms first, then sets the length, and publishes the new countdown last, so a run does not start with the length of the previous one.

Take fail_malloc_arm(2). Today countdown goes 2, 1, 0, the third counted allocation fails and the counter ends at -1. Under the new scheme the length is 1, so the lower bound is 0: the values 2 and 1 let their calls through, and 0 fails and moves to the disarmed marker. The result is the same. Now take n = 0 and length = 3. The values 0, -1 and -2 each fail, -2 equals the bound and so disarms, and the fourth allocation succeeds. The closest thing available today, fail_malloc_arm(0), fails the first allocation and lets the second succeed.

realloc needs separate thought. At present it skips the injector when old is NULL, so such a call is neither counted nor failed. Counting it from now on would shift the position that n denotes for existing tests, so I leave that alone before the first failure. Inside a run, however, a realloc(NULL, 64) that succeeds would contradict an exhausted heap. I therefore let it fail once countdown is below zero and not disarmed, and it uses up one failure of the run. A single failure never enters that range, so fail_malloc_arm does not change here, and n means the same for both ways of arming. A size of zero still bypasses the injector.

Arguments out of range should be harmless. A negative n passed to fail_malloc_arm disarms today, because it is stored as a negative countdown. In the new scheme a raw negative value would mean the middle of a run, so it has to be turned into the disarmed marker explicitly. A length of zero or less asks for no failures and gets the same treatment. Callers of the existing three functions need no change, and LONG_MIN requires limits.h.

A test should pin down that a run with n = 0 and length = 3 gives exactly three NULL results, then a success, and that fail_malloc_failures rises by three. It should check that length 1 matches fail_malloc_arm for the same n, and that realloc(NULL, 64) succeeds before the first failure but returns NULL after it while the run lasts. Finally, disarming in the middle of a run should make the next allocation succeed.

@@ -1,9 +1,12 @@
-/* Out-of-memory injection for the tests: preloaded into a child interpreter, it makes the n-th heap allocation after
- * fail_malloc_arm(n) return NULL, once, as an exhausted heap would. CRoaring's own allocations are left alone: the
+/* Out-of-memory injection for the tests: preloaded into a child interpreter, it makes heap allocations return NULL, as
+ * an exhausted heap would. fail_malloc_arm(n) lets n allocations through and fails the next one, once;
+ * fail_malloc_arm_run(n, length) lets n through and fails the next length in a row, so that code which allocates again
+ * while it recovers meets a heap that is still exhausted. CRoaring's own allocations are left alone: the
  * library aborts on a failed allocation by design, so only the module's handling of its own failures is tested. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,7 +16,11 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_long countdown = -1; /* negative: disarmed */
+#define DISARMED LONG_MIN
+
+/* Positive: allocations still to let through. From zero down to 1 - run_length: the run of failures, one step each. */
+static atomic_long countdown = DISARMED;
+static atomic_long run_length = 1; /* at least 1; only changed while disarmed */
 static atomic_long failures = 0;
 
 static int from_roaring(void* caller) {
@@ -22,21 +29,36 @@
   return strstr(info.dli_fname, "roaring") != NULL;
 }
 
+/* Whether a run has failed at least one allocation and has more to fail; never true for a single failure. */
+static int inside_run(void) {
+  const long now = atomic_load_explicit(&countdown, memory_order_relaxed);
+  return now < 0 && now != DISARMED;
+}
+
 static int should_fail(void* caller) {
-  if (atomic_load_explicit(&countdown, memory_order_relaxed) < 0) return 0;
+  if (atomic_load_explicit(&countdown, memory_order_relaxed) == DISARMED) return 0;
   if (from_roaring(caller)) return 0;
-  const long before = atomic_fetch_sub(&countdown, 1);
-  if (before == 0) {
-    atomic_fetch_add(&failures, 1);
-    return 1;
-  }
-  if (before < 0) atomic_store(&countdown, -1);
-  return 0;
+  long before = atomic_load(&countdown);
+  long after;
+  do {
+    if (before == DISARMED) return 0;
+    after = before > 1 - atomic_load(&run_length) ? before - 1 : DISARMED;
+  } while (!atomic_compare_exchange_weak(&countdown, &before, after));
+  if (before > 0) return 0;
+  atomic_fetch_add(&failures, 1);
+  return 1;
 }
 #define FAIL_HERE() should_fail(__builtin_return_address(0))
 
-void fail_malloc_arm(long n) { atomic_store(&countdown, n); }
-void fail_malloc_disarm(void) { atomic_store(&countdown, -1); }
+void fail_malloc_disarm(void) { atomic_store(&countdown, DISARMED); }
+/* A negative n or a length below one leaves the injection disarmed. */
+void fail_malloc_arm_run(long n, long length) {
+  fail_malloc_disarm();
+  if (n < 0 || length < 1) return;
+  atomic_store(&run_length, length);
+  atomic_store(&countdown, n); /* last: this starts the counting */
+}
+void fail_malloc_arm(long n) { fail_malloc_arm_run(n, 1); }
 long fail_malloc_failures(void) { return atomic_load(&failures); }
 
 void* malloc(size_t size) {
@@ -54,7 +76,8 @@
   return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-  if (old != NULL && size != 0 && FAIL_HERE()) {
+  /* A null old is not counted towards n, but inside a run it fails like any other allocation. */
+  if (size != 0 && (old != NULL || inside_run()) && FAIL_HERE()) {
     errno = ENOMEM;
     return NULL;
   }
